The render tests can compare a constant sound with the oscillator sample by sample, but that comparison cannot describe a sound with an onset in it. A waveform kind whose envelope, grain noise or phase goes wrong after an onset can therefore slip past it. Extend the comparison so that an onset can be placed in the sound, and use it to check kinds 0 to 30 at 11025, 22050 and 44100 Hz, in 8-bit and 16-bit form. Include an onset that falls between two curve points the samples read.

The helper Reference builds the expected samples for constant curves straight from the oscillator: for each sample it calls Sample, scales the result by the level, calls Advance and stores the value. It never calls Reset. It can therefore only describe a sound that plays from start to end without an onset. The Curves constructor has the matching limit, because it fills pitch, amplitude and waveform and leaves the onset curve at its initial 0.0.

This matters because an onset affects the kinds in different ways. Reset sets the age and the grain offsets and travels back to zero, while the phase runs on. Kind 0 fades in over 0.02 seconds, kind 12 decays and leaves a noise tail, kind 3 redraws its grain offsets after phase travel, and kinds 14 and 30 are plain sines that an onset must leave unchanged. The render loop also uses settled forms and shortcuts that depend on the kind, so a correct restart of one kind says little about the others.

I want to give Reference an optional marker point and Curves the same option, so both sides of the comparison describe the same sound. The default of -1 means no marker. Existing calls then stay valid and get the samples they get today: point is never negative and previous starts at -1, so neither half of the reset condition can hold for a marker of -1.

PlainRender already offers a plain loop that handles arbitrary curves, and I could compare against that. For this purpose I prefer Reference, because it takes the kind as a number and never reads the curves. If the waveform value were mapped to the wrong kind, or the marker were read from the wrong curve point, a reference that takes its input from the same curves could repeat the mistake. An expectation built from a kind and a marker position stays separate from that path.

The reset rule has two cases. When samples read the marked point, each of them resets the oscillator. When the marker lies on a point that no sample reads, the first sample past it resets once. Reference needs the previous sample's point to recognise the second case, so it compares previous, marker and point. Reset has to come before Sample, since the envelope of that same sample must already start at age zero. PointRead already computes which point a sample reads, but it is defined further down, so I move it above Reference unchanged instead of writing the formula a second time.

For the marker I choose point 7000 and three sample counts. With 3307 samples at 11025 Hz, sample 2315 reads point 6999 and sample 2316 reads point 7002, so the marker is skipped and the reset falls on sample 2316. With 33075 samples at 22050 Hz, samples 23155 to 23158 all read point 7000, and each of them resets. With 22051 samples at 44100 Hz, samples 15438 and 15439 do.

The 22050 Hz sound is deliberately the longest in time. Its marker arrives after about 1.05 seconds, so the half-second decay of kind 3 and the one-second noise tail of kind 12 are both over by then. The comparison thus checks that these kinds come back from silence, as well as being restarted partway through an envelope in the shorter sounds.

Kind 0 at 700 Hz in that sound shows the effect. At sample 23155 the phase is about 0.079, so the triangle gives about 0.317, and at level 0.5 the present Reference stores roughly 0.159 of full scale. With the marker, the age is zero at that sample, the fade-in gain is zero and the stored 16-bit value is 0. The following samples then climb through the fade again once the repeated resets are over.

The new test goes through kinds 0 to 30 with the waveform value kind * 10 + 1, which selects the kind after truncation and division by 10. I assert the sample count and the rate on every rendered buffer, so a wrong format is reported as such and not as a sample mismatch. I also require that the kind 0 reference with the marker differs from the one without it. Otherwise a marker that neither side honoured would go unnoticed.

The amplitude level of 0.8 and the volume of 0.5 make the expected level 0.5 after normalisation, which stays below full scale for the nominal range. The seed is the same on both sides, because every draw must happen in the same order for the noisy kinds to match. The loops render about 3.6 million samples in all and compute somewhat more for the references, which should be acceptable for a unit test. Only the tests change; the render loop and the oscillator stay as they are.

@@ -18,12 +18,15 @@
 
 constexpr int kPoints = 10000;
 
-// Four curves as the readers would leave them, each constant unless a test draws on it.
+// Four curves as the readers would leave them, each constant unless a test draws on it or asks
+// for an onset marker at a point (-1 for none).
 struct Curves : SoundCurves {
-    Curves(double hz, double level, double waveValue) {
+    Curves(double hz, double level, double waveValue, int marker = -1) {
         pitch.FillLine(0.0, 1.0, hz, hz);
         amplitude.FillLine(0.0, 1.0, level, level);
         waveform.FillLine(0.0, 1.0, waveValue, waveValue);
+        if (marker >= 0)
+            onset.FillPoints(marker, marker, 1.0);
     }
 };
 
@@ -49,15 +52,26 @@
     return wave.SampleCount() - wave.SamplesLeft();
 }
 
-// The samples as a plain reading of the loop gives them for constant curves: the point read
-// by sample i is trunc(9999 * i / N); the oscillator gets Sample, then Advance.
+// The curve point that sample i of n reads: trunc(9999 * i / n).
+int PointRead(int i, int n) {
+    return static_cast<int>(9999.0 * (static_cast<double>(i) / n));
+}
+
+// The samples as a plain reading of the loop gives them for constant curves: the oscillator
+// gets Sample, then Advance. With an onset marker at a point (-1 for none) it first gets Reset,
+// at every sample that reads the point or, when none does, at the first sample past it.
 std::vector<std::uint8_t> Reference(int kind, double hz, double level, int n, int rateHz, std::uint32_t seed,
-                                    int bytesPerSample = 2) {
+                                    int bytesPerSample = 2, int marker = -1) {
     Oscillator o(seed);
     WaveBuffer wave;
     wave.Configure((n + 0.5) / rateHz, rateHz == 44100 ? 2 : rateHz == 22050 ? 1 : 0, bytesPerSample, 1.0);
     wave.CreateImage();
+    int previous = -1;
     for (int i = 0; i < n; ++i) {
+        const int point = PointRead(i, n);
+        if (point == marker || (previous < marker && marker < point))
+            o.Reset();
+        previous = point;
         double s = Sample(o, kind) * level;
         Advance(o, kind, hz, 1.0 / rateHz);
         wave.PutSample(s);
@@ -268,10 +282,6 @@
     return Bytes(wave);
 }
 
-int PointRead(int i, int n) {
-    return static_cast<int>(9999.0 * (static_cast<double>(i) / n));
-}
-
 TEST(Render, OnsetValuesThatReset) {
     struct Case {
         double value;
@@ -304,6 +314,41 @@
         EXPECT_EQ(FirstDifference(none, marked, 2, 44100).rfind("sample " + std::to_string(first) + " ", 0),
                   0u)
             << "value " << c.value;
+    }
+}
+
+// An onset restarts whichever kind is playing: envelope and grain noise begin again, the phase
+// runs on. Every kind with a recipe, at every rate and width.
+TEST(Render, EveryKindRestartsAtAnOnset) {
+    struct Case {
+        int rateIndex, rateHz, samples;
+    };
+    // The marker lies between two read points in the first case and on the point of several
+    // samples in the others; in the second the decaying kinds are silent before it.
+    const Case cases[] = {{0, 11025, 3307}, {1, 22050, 33075}, {2, 44100, 22051}};
+    const int marker = 7000;
+    for (const Case& c : cases) {
+        for (int bytes : {1, 2}) {
+            Format f;
+            f.seconds = (c.samples + 0.5) / c.rateHz;
+            f.rateIndex = c.rateIndex;
+            f.bytesPerSample = bytes;
+            f.volume = 0.5;
+            for (int kind = 0; kind <= 30; ++kind) {
+                Curves curves(700.0, 0.8, kind * 10 + 1, marker);
+                WaveBuffer wave;
+                ASSERT_EQ(RenderInto(wave, curves, f, 77), 1);
+                ASSERT_EQ(wave.SampleCount(), c.samples);
+                ASSERT_EQ(wave.SampleRate(), c.rateHz);
+                std::vector<std::uint8_t> expected =
+                    Reference(kind, 700.0, 0.5, c.samples, c.rateHz, 77, bytes, marker);
+                EXPECT_EQ(FirstDifference(expected, Data(wave), bytes, c.rateHz), "")
+                    << "kind " << kind << " at " << c.rateHz << " Hz, " << bytes << " bytes";
+            }
+            // The marker is heard: kind 0 fades in again after it.
+            EXPECT_NE(Reference(0, 700.0, 0.5, c.samples, c.rateHz, 77, bytes, marker),
+                      Reference(0, 700.0, 0.5, c.samples, c.rateHz, 77, bytes));
+        }
     }
 }
 
